Library and volume names longer than 64 characters are handled unevenly. The name is cut before it is stored, but asking whether a library or volume exists, or asking for its id, compares the uncut name, so a long name that was just added is reported as missing. The cut can also fall inside an emoji or similar character, and the database then refuses the name altogether. Long names should be stored without splitting such a character, and a lookup with the full name should find what was stored under it. Shorter names and exact matches must behave as they do today.

The limit `kNameLength` is 64, counted in QString's 16-bit units. `AddLibrary`, `AddVolume`, `AddCDVolume`, `RenameLibrary` and `RenameVolume` all apply it with `Name.left(kNameLength)` just before binding the value. `LibraryExists`, `VolumeExists`, `GetLibraryID` and `GetVolumeID` do not apply it and bind `Name` as it arrives. The comment on `LibraryExists` admits this and tells the caller to cut a long name first.

That leaves a storage rule in the hands of whoever asks. Take a library name of 70 letters "b". `AddLibrary` stores the first 64 of them. `LibraryExists` with the same 70 letters then counts rows whose `DisplayName` equals the 70-letter text, finds none and returns false, and `GetLibraryID` gives 0. A caller that checks before adding can therefore create the same library twice. The dialogs that create libraries and volumes do check `LibraryExists` and use the add methods, so a long typed name probably reaches this path.

The second fault is in the cut itself. `left()` counts units, not characters, and a character outside the Basic Multilingual Plane, such as most emoji, takes two units as a surrogate pair. If the pair occupies units 64 and 65, the cut keeps only its first half. The database layer documents that a text holding an unpaired surrogate has no UTF-8 form and is refused. The user has typed a valid name, and the add fails because of what the cut did to it.

Concretely, take 63 letters "a" followed by one emoji, which makes 65 units. Today `Name.left(kNameLength)` yields the 63 letters plus a lone high surrogate, and binding it raises a `DatabaseError`. With the new cut, the boundary falls inside a pair, the length drops by one, and the 63 letters are stored. Then `LibraryExists` with all 65 units finds no row holding the full text, tries the 63-letter form and returns true.

So I want one function that says what the stored form of a name is, used by the code that writes names and by the code that looks them up. `CutText` takes a text and a limit and steps back one unit when the last kept unit is a high surrogate and the next one is its low half. `StoredName` is that cut at `kNameLength`. A text within the limit comes back unchanged, so an ordinary name is stored as before, and so is a long name whose 64th unit does not open a pair.

I considered cutting at whole grapheme clusters, so that an accent in combining form or a joined emoji sequence would never be separated. I leave that out because it would change names that are accepted today. It would also mean that a caller that already cuts to 64 units itself could ask for a name slightly longer than the one stored. The surrogate rule changes only names whose cut form was refused, so no stored name can disagree with it.

`AddCDVolume` has a second cut, which makes room for the "(1)" suffixes. It has the same weakness at a different position. Take a name of 60 letters "c", one emoji and two more letters, which is exactly 64 units. If that name is taken, the suffix is 3 units long, `base.left(61)` keeps half of the emoji, and the next `VolumeExists` call fails while binding. With `CutText` the base becomes the 60 letters, and the candidate is those letters plus "(1)", 63 units in all.

I move that search into a local function, `FreeVolumeName`, next to the cutting helpers. Both of its cuts then follow the same rule, and `AddCDVolume` is left with the stamp and the insert. The search still goes through `VolumeExists`, which is public, so it needs no new member. The suffix pattern, the limit on its length and the error text stay as they are. With 21 repeats the suffix takes 63 units and leaves one for the base; if the base opens with a surrogate pair, nothing of it fits and the candidate is the suffix alone, which is still a valid name.

For the lookups, the simplest idea is to replace `Name` with its stored form. That has a catch: a database may hold a name longer than 64 units that was written by something other than these methods. Such a row is found today when its full name is given, and one caller passes `GetVolumeID` a name chosen by the user, which probably comes from the stored names. Cutting first would lose that row.

So `FindByName` tries the name as given and only falls back to the stored form when the first query finds nothing and the two forms differ. A name of 64 units or fewer costs one query, as now. I prefer two plain queries to a single one with `IN` and an ordering expression, because the preference for a full match is then visible in the code and the SQL stays close to what `GetLibraryID` and `GetVolumeID` run today.

The existence tests and the id lookups also ask nearly the same question with separate statements. I let `FindLibrary` and `FindVolume` each hold one statement that selects the lowest matching id, and build both kinds of method on them. An existence test is then true when the result is not a null `QVariant`, which agrees with a count above zero. An id lookup still converts the result with `toLongLong()`, so a missing name still gives 0. `GetLibraryID` passes type 0 and so keeps ignoring CD libraries.

`RenameLibrary` already cuts before its uniqueness test, so it only needs the new cut. Its own query remains, because it looks through both types and leaves out the library being renamed, which `FindLibrary` does not do. `RenameVolume` likewise takes the stored form and still makes no comparison with other volumes. The comments that tell callers to cut names themselves, or that describe the cut in terms of `left()`, become wrong and have to be rewritten.

What a caller can notice is limited to long names. `LibraryExists` and `VolumeExists` now return true for a full name whose cut form is stored, and `GetLibraryID` and `GetVolumeID` return that row's id instead of 0. Two long names that share their stored form count as the same name in these lookups, which `RenameLibrary` already assumes. No signature changes.

Tests should pin the 70-letter case for a library and a volume, through both the existence test and the id lookup, and the 63 letters plus emoji through each add and rename. A CD volume added twice under the 64-unit name with the emoji near its end should give the 60 letters plus "(1)" the second time. A row inserted directly with an overlong name, beside one holding its cut form, should still be found by its full name. Names of exactly 64 units and the existing suffix sequence should come out unchanged.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Counted in QString's 16-bit units, which is what left() cuts by. Each add and rename below cuts
-// to this length before storing.
+// The longest name that is stored, counted in QString's 16-bit units. Each add and rename below
+// stores what StoredName makes of the name, and the lookups by name know that form too.
 constexpr int kNameLength = 64;
 const QString kLibraryQuestion = QStringLiteral("Would you like to remove the entire\rLibrary, including all its contents?");
 const QString kVolumeQuestion = QStringLiteral("Would you like to remove the entire\rVolume, including all its contents?");
@@ -41,6 +41,70 @@
   while (Rows.next()) Names << Rows.text(0);
 }
 
+// The first Limit units of Text, or one unit fewer where the cut would fall between the two halves
+// of a surrogate pair. A character outside the Basic Multilingual Plane, most emoji for instance,
+// takes two units. A text that ends in the first half alone has no UTF-8 form, and the database
+// layer refuses to bind it.
+QString CutText(const QString& Text, qsizetype Limit) {
+  if (Text.size() <= Limit) return Text;
+  const bool splitsPair = Limit > 0 && Text.at(Limit - 1).isHighSurrogate() && Text.at(Limit).isLowSurrogate();
+  return Text.left(splitsPair ? Limit - 1 : Limit);
+}
+
+// The form in which the name of a library or volume is stored. A name that fits is its own stored
+// form, so applying this twice changes nothing.
+QString StoredName(const QString& Name) { return CutText(Name, kNameLength); }
+
+// Runs Sql, whose first "?" takes Owner and whose second takes the name, and returns the id it
+// selects, or a null QVariant when no row has the name. The name is tried as given first, so a row
+// that holds all of a long name, which the adds here would have cut, is still found by it. The
+// stored form is tried only when that finds nothing and the two forms differ.
+QVariant FindByName(platform::Connection& Database, const QString& Sql, qint64 Owner, const QString& Name) {
+  const QVariant id = Database.scalar(Sql, {Owner, Name});
+  const QString stored = StoredName(Name);
+  if (!id.isNull() || stored == Name) return id;
+  return Database.scalar(Sql, {Owner, stored});
+}
+
+// The library of that type and name. When several share the name, the one with the lowest id is
+// taken.
+QVariant FindLibrary(platform::Connection& Database, int LibraryType, const QString& Name) {
+  return FindByName(Database,
+                    QStringLiteral("SELECT collection_id FROM tblCollections WHERE CollectionType = ? AND "
+                                   "DisplayName = ? ORDER BY collection_id LIMIT 1"),
+                    LibraryType, Name);
+}
+
+// The volume of that name within one library, again the one with the lowest id.
+QVariant FindVolume(platform::Connection& Database, qint64 LibraryID, const QString& Name) {
+  return FindByName(Database,
+                    QStringLiteral("SELECT alias_id FROM tblAliases WHERE collection_id = ? AND DisplayName = ? "
+                                   "ORDER BY alias_id LIMIT 1"),
+                    LibraryID, Name);
+}
+
+// A name for a new volume that no volume of the library has yet. The name is cut first, and every
+// "(1)" added keeps within the column's length, so the name tested is the name stored.
+QString FreeVolumeName(TVantorDataModule& Module, qint64 LibraryID, const QString& Name) {
+  const QString base = StoredName(Name);
+  // The suffix grows by one "(1)" for each name found taken: "Hits", then "Hits(1)", then
+  // "Hits(1)(1)".
+  QString suffix;
+  QString candidate = base;
+  while (Module.VolumeExists(LibraryID, candidate)) {
+    suffix += QStringLiteral("(1)");
+    // Ends the search once the suffix alone would overfill the column: 21 repeats take 63
+    // characters and still fit, the 22nd would need 66. AddAudioCD catches this error, shows it
+    // and keeps nothing.
+    if (suffix.size() > kNameLength) throw platform::DatabaseError(QStringLiteral("No free volume name for ") + base);
+    // The base gives way to the suffix: a name of 64 plain letters keeps its first 61 and gains
+    // "(1)", which is 64 again. Where that cut would split a surrogate pair, the base keeps one
+    // unit fewer.
+    candidate = CutText(base, kNameLength - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 // Type is 0 for a library of audio files and 1 for one of audio CDs. The name is not tested here,
@@ -48,7 +112,7 @@
 // after the insert, before another insert on this connection replaces it.
 qint64 TVantorDataModule::AddLibrary(const QString& Name, int Type) {
   Connection->execute(QStringLiteral("INSERT INTO tblCollections (DisplayName, CollectionType) VALUES (?, ?)"),
-                      {Name.left(kNameLength), Type});
+                      {StoredName(Name), Type});
   return Connection->lastInsertId();
 }
 
@@ -63,28 +127,13 @@
   const int time = NowNumber();
   Connection->execute(QStringLiteral("INSERT INTO tblAliases (collection_id, DisplayName, IconIndex, CreateDate, "
                                      "CreateTime, ModifyDate, ModifyTime) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {LibraryID, Name.left(kNameLength), IconIndex, date, time, date, time});
+                      {LibraryID, StoredName(Name), IconIndex, date, time, date, time});
   return Connection->lastInsertId();
 }
 
 qint64 TVantorDataModule::AddCDVolume(qint64 LibraryID, const QString& Name, int IconIndex, qint64 CDID) {
-  // The name is cut first, and every "(1)" added keeps within the column's length, so the
-  // name tested is the name stored.
-  const QString base = Name.left(kNameLength);
-  // The suffix grows by one "(1)" for each name found taken: "Hits", then "Hits(1)", then
-  // "Hits(1)(1)".
-  QString suffix;
-  QString candidate = base;
-  while (VolumeExists(LibraryID, candidate)) {
-    suffix += QStringLiteral("(1)");
-    // Ends the search once the suffix alone would overfill the column: 21 repeats take 63
-    // characters and still fit, the 22nd would need 66. AddAudioCD catches this error, shows it
-    // and keeps nothing.
-    if (suffix.size() > kNameLength) throw platform::DatabaseError(QStringLiteral("No free volume name for ") + base);
-    // The base gives way to the suffix: a 64-character name keeps its first 61 characters and
-    // gains "(1)", which is 64 again.
-    candidate = base.left(kNameLength - suffix.size()) + suffix;
-  }
+  // Already in its stored form, so it is bound as it is.
+  const QString candidate = FreeVolumeName(*this, LibraryID, Name);
   const int date = TodayNumber();
   const int time = NowNumber();
   Connection->execute(QStringLiteral("INSERT INTO tblAliases (collection_id, DisplayName, IconIndex, CreateDate, "
@@ -93,10 +142,10 @@
   return Connection->lastInsertId();
 }
 
-// The cut comes before the test, so two long names that differ only after the 64th character count
-// as the same name.
+// The cut comes before the test, so two long names that differ only in what is cut off count as the
+// same name.
 bool TVantorDataModule::RenameLibrary(const QString& Name, qint64 LibraryID) {
-  const QString name = Name.left(kNameLength);
+  const QString name = StoredName(Name);
   // Looks through libraries of both types, while LibraryExists looks at one type only. Leaving out
   // the library's own row is what lets it keep its name or change just the letter case.
   const bool taken = Connection
@@ -118,7 +167,7 @@
 // ModifyTime alone.
 void TVantorDataModule::RenameVolume(const QString& Name, qint64 VolumeID) {
   Connection->execute(QStringLiteral("UPDATE tblAliases SET DisplayName = ? WHERE alias_id = ?"),
-                      {Name.left(kNameLength), VolumeID});
+                      {StoredName(Name), VolumeID});
 }
 
 void TVantorDataModule::SetVolumeIcon(qint64 VolumeID, int IconIndex) {
@@ -167,42 +216,28 @@
   return true;
 }
 
-// Name is compared as given, without the cut to 64 characters. Since the adds store the cut name,
-// a longer one must be cut before it is tested here.
+// True when a library of that type has the name as given or the form an add would store for it, so
+// the caller need not cut a long name before asking.
 bool TVantorDataModule::LibraryExists(const QString& Name, int LibraryType) {
-  return Connection
-             ->scalar(QStringLiteral("SELECT count(*) FROM tblCollections WHERE DisplayName = ? AND CollectionType = ?"),
-                      {Name, LibraryType})
-             .toLongLong() > 0;
-}
-
-// Tests within one library only, so volumes in different libraries may share a name. AddCDVolume
-// relies on this when it looks for a free name, and passes names already cut.
+  return !FindLibrary(*Connection, LibraryType, Name).isNull();
+}
+
+// Tests within one library only, so volumes in different libraries may share a name. A long name is
+// also found by its stored form. FreeVolumeName relies on this test and passes names already cut.
 bool TVantorDataModule::VolumeExists(qint64 LibraryID, const QString& Name) {
-  return Connection
-             ->scalar(QStringLiteral("SELECT count(*) FROM tblAliases WHERE DisplayName = ? AND collection_id = ?"),
-                      {Name, LibraryID})
-             .toLongLong() > 0;
-}
-
-// Only libraries of audio files are searched, so a CD library of that name is not found. When
-// several share the name, the one with the lowest id is taken.
+  return !FindVolume(*Connection, LibraryID, Name).isNull();
+}
+
+// Only libraries of audio files (type 0) are searched, so a CD library of that name is not found.
+// Finds what LibraryExists finds for that type; the result is 0 when there is none.
 qint64 TVantorDataModule::GetLibraryID(const QString& Name) {
-  return Connection
-      ->scalar(QStringLiteral("SELECT collection_id FROM tblCollections WHERE DisplayName = ? AND CollectionType = 0 "
-                              "ORDER BY collection_id LIMIT 1"),
-               {Name})
-      .toLongLong();
+  return FindLibrary(*Connection, 0, Name).toLongLong();
 }
 
 // If the library has several volumes of that name, which AddVolume does not prevent, the one with
-// the lowest id is taken.
+// the lowest id is taken. Finds what VolumeExists finds; the result is 0 when there is none.
 qint64 TVantorDataModule::GetVolumeID(qint64 LibraryID, const QString& Name) {
-  return Connection
-      ->scalar(QStringLiteral("SELECT alias_id FROM tblAliases WHERE collection_id = ? AND DisplayName = ? "
-                              "ORDER BY alias_id LIMIT 1"),
-               {LibraryID, Name})
-      .toLongLong();
+  return FindVolume(*Connection, LibraryID, Name).toLongLong();
 }
 
 QString TVantorDataModule::GetCollectionName(qint64 LibraryID) {
